The console input tests do not look at the whole key record. The queued characters are never checked, every queued key has a repeat count of 1 with Shift held, and the focus event test checks only the key code and the key-down flag. Peek could therefore lose a character or report a constant repeat count unnoticed. Please have the tests cover the character, other repeat counts, and Shift and left Ctrl, including when an InputRecord is reused, after a flush and after a wait. A focus event should be shown to clear all the key fields.

KeyEventRecord has six fields: the key-down flag, the repeat count, the virtual-key code, the scan code, the character and the control key state. The tests queue real console records and read them back through Win32Input, so they are the natural place to show that all six survive the trip. At present they leave room for several of these fields to be wrong.

The clearest gap is UnicodeChar. The Key helper accepts a character, and tests pass L'P' and L'm' to it, but no assertion reads the character back. If Peek left UnicodeChar at zero for every key, the tests would still pass. A caller that reads typed text from the record would then get nothing, with no failing test to explain it.

The second gap is that the helper allows no variation. Key always writes a repeat count of 1 and SHIFT_PRESSED. A check that the repeat count equals 1 cannot tell a copied value from a constant, and a check that Shift is set cannot tell a copied state from one where Shift is always reported. I need records whose values differ from these defaults.

I give Key two more trailing parameters, the repeat count and the control key state, with defaults of 1 and SHIFT_PRESSED. Existing calls such as Key(VK_LEFT, true) therefore build the same record as before. The alternative is to build a Key record and overwrite its fields inside each test, but that hides the interesting values below the call. With parameters, a held key with Ctrl reads as one expression.

For the comparison I want one function that takes the InputRecord from Peek and the INPUT_RECORD that was queued. Repeating seven assertions in several tests would invite the same omission again, where one field is quietly left out. Comparing against the queued record also means that the expected values are not typed twice. Because a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the queued virtual-key code, so the message shows which record was being compared.

Two comparisons need care. The key-down flag is an integer on both sides, and only zero versus non-zero matters, so I compare it as a boolean. For dwControlKeyState I compare only the Shift and left Ctrl bits. The existing assertion already masks with SHIFT_PRESSED, and the state also has bits for lock keys that these tests do not control, so demanding exact equality would claim more than I need. Masking both bits together still catches a Shift bit that should be absent.

The character comparison needs a cast. UnicodeChar is char16_t in our record and wchar_t in the platform's record. Both are 16 bits wide on Windows, so converting ours to wchar_t loses nothing, and GoogleTest can print wchar_t values on both sides of a failed comparison.

A concrete input shows the difference. Today Key('E', true, L'\u0416') produces a record with repeat count 1 and Shift, and no test would look at its character. With the new parameters, Key('E', true, L'\u0416', 3, LEFT_CTRL_PRESSED) carries repeat count 3 and left Ctrl without Shift. A Peek that always reported 1 fails on the repeat count, one that always reported Shift fails on the masked state, and one that narrowed the character to eight bits would return 0x16 instead of 0x0416 and fail as well. I choose a character above 0xFF for that last reason, and write it as an escape so the source encoding does not matter.

Reusing an InputRecord is the next case, because a caller that polls may well keep one variable. After the held key I flush and queue a release of VK_RIGHT with no character, a repeat count of 1 and no modifiers, then Peek into the same variable. Every field that differed in the first record has to be replaced, including the character going back to zero. The flush test gets the opposite transition: it holds an Escape release, and after the flush an 'M' press with L'm' must take its place. That also shows that the queue accepts and returns records again once it has been emptied.

The focus event test has a related weakness. It sets only wVirtualKeyCode beforehand and afterwards checks that field and bKeyDown. Since bKeyDown starts at zero in that test, its check passes even if Peek never touches it. The comment in console_input.h says that other event kinds carry only their EventType, so I fill all six key fields with non-zero values first and expect all six to be zero afterwards. A stale character 'p' or repeat count of 4 would then be caught.

The wait test currently establishes that WaitForInput returns true while a record is pending, then flushes at once. It does not show that the record is still there to be read. The interface states that only a flush removes records, so a Peek after the wait must succeed and return the queued VK_DOWN record. I give that record a repeat count of 2, so the comparison also shows that the wait leaves the count alone. The flush stays after this, so the zero-timeout check still starts from an empty queue.

I expect the tests to pass without touching Win32Input, because every expectation follows from the interface comments or from the record being mirrored. That still has to be confirmed on a real terminal, since the fixture needs console input. I avoid key combinations that the console might treat specially, such as Ctrl+C or Ctrl+S, and each new sequence ends with a flush like its neighbours. The opening comment of the tests should also mention the field comparison, because it is now part of what they promise.

@@ -4,7 +4,8 @@
  * the tests so no record is carried from one test to the next. The tests check that Peek copies
  * the oldest record without removing it, and that Flush empties the queue. They also check that
  * non-key events come back with their kind and cleared key fields, and how WaitForInput behaves
- * when the queue is empty or has a record.
+ * when the queue is empty or has a record. Key records read back are compared with the records that
+ * were queued, including the character, the repeat count and the Shift and left Ctrl state.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,18 +18,34 @@
 namespace zumbrik {
 namespace {
 
-INPUT_RECORD Key(WORD vk, bool down, wchar_t ch = 0) {
+// The key is pressed once with Shift held unless a test passes another repeat count or state.
+INPUT_RECORD Key(WORD vk, bool down, wchar_t ch = 0, WORD repeat = 1, DWORD controlKeys = SHIFT_PRESSED) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wRepeatCount = repeat;
     r.Event.KeyEvent.wVirtualKeyCode = vk;
-    // A fixed scan code and shift state are set so the tests can check that both come through Peek
-    // unchanged.
+    // A fixed scan code is set so the tests can check that it comes through Peek unchanged.
     r.Event.KeyEvent.wVirtualScanCode = 0x4B;
     r.Event.KeyEvent.uChar.UnicodeChar = ch;
-    r.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
+    r.Event.KeyEvent.dwControlKeyState = controlKeys;
     return r;
+}
+
+// Checks that a record read back with Peek carries the key fields of the record that was queued.
+void ExpectSameKey(const InputRecord& actual, const INPUT_RECORD& queued) {
+    const KeyEventRecord& got = actual.Event.KeyEvent;
+    const KEY_EVENT_RECORD& want = queued.Event.KeyEvent;
+    SCOPED_TRACE(::testing::Message() << "queued virtual-key code " << want.wVirtualKeyCode);
+    // Only these bits are compared, so the state of the lock keys does not matter.
+    constexpr DWORD kModifiers = SHIFT_PRESSED | LEFT_CTRL_PRESSED;
+    EXPECT_EQ(actual.EventType, queued.EventType);
+    EXPECT_EQ(got.bKeyDown != 0, want.bKeyDown != 0);
+    EXPECT_EQ(got.wRepeatCount, want.wRepeatCount);
+    EXPECT_EQ(got.wVirtualKeyCode, want.wVirtualKeyCode);
+    EXPECT_EQ(got.wVirtualScanCode, want.wVirtualScanCode);
+    EXPECT_EQ(static_cast<wchar_t>(got.UnicodeChar), want.uChar.UnicodeChar);
+    EXPECT_EQ(got.dwControlKeyState & kModifiers, want.dwControlKeyState & kModifiers);
 }
 
 class Win32InputTest : public ::testing::Test {
@@ -53,7 +70,8 @@
 
 TEST_F(Win32InputTest, PeekCopiesTheOldestKeyWithoutRemovingIt) {
     // Two records are queued so the test can show that Peek returns the first one.
-    Queue({Key(VK_LEFT, true), Key('P', true, L'P')});
+    const INPUT_RECORD left = Key(VK_LEFT, true);
+    Queue({left, Key('P', true, L'P')});
     InputRecord r{};
     ASSERT_TRUE(input.PeekConsoleInputW(&r));
     EXPECT_EQ(r.EventType, kKeyEvent);
@@ -66,6 +84,24 @@
     InputRecord again{};
     ASSERT_TRUE(input.PeekConsoleInputW(&again));
     EXPECT_EQ(again.Event.KeyEvent.wVirtualKeyCode, kVkLeft);
+    ExpectSameKey(again, left);
+    input.FlushConsoleInputBuffer();
+}
+
+TEST_F(Win32InputTest, PeekReportsCharacterRepeatCountAndModifiers) {
+    // The character does not fit in eight bits, so a narrowed copy would differ.
+    const INPUT_RECORD held = Key('E', true, L'\u0416', 3, LEFT_CTRL_PRESSED);
+    Queue({held});
+    InputRecord r{};
+    ASSERT_TRUE(input.PeekConsoleInputW(&r));
+    ExpectSameKey(r, held);
+    input.FlushConsoleInputBuffer();
+
+    // The same InputRecord is reused, so nothing of the held key may remain in it.
+    const INPUT_RECORD released = Key(VK_RIGHT, false, 0, 1, 0);
+    Queue({released});
+    ASSERT_TRUE(input.PeekConsoleInputW(&r));
+    ExpectSameKey(r, released);
     input.FlushConsoleInputBuffer();
 }
 
@@ -78,6 +114,13 @@
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, kVkEscape);
     input.FlushConsoleInputBuffer();
     EXPECT_FALSE(input.PeekConsoleInputW(&r));
+
+    // A key queued after the flush is read back with its own fields.
+    const INPUT_RECORD next = Key('M', true, L'm');
+    Queue({next});
+    ASSERT_TRUE(input.PeekConsoleInputW(&r));
+    ExpectSameKey(r, next);
+    input.FlushConsoleInputBuffer();
 }
 
 TEST_F(Win32InputTest, NonKeyEventsKeepTheirKindAndNoKeyFields) {
@@ -86,20 +129,29 @@
     focus.Event.FocusEvent.bSetFocus = TRUE;
     Queue({focus});
     InputRecord r{};
-    // The key code is set beforehand so the test shows that Peek clears key fields for a non-key
+    // Every key field is set beforehand so the test shows that Peek clears them all for a non-key
     // event.
-    r.Event.KeyEvent.wVirtualKeyCode = kVkP;
+    r.Event.KeyEvent = {1, 4, kVkP, 0x19, u'p', SHIFT_PRESSED};
     ASSERT_TRUE(input.PeekConsoleInputW(&r));
     EXPECT_EQ(r.EventType, kFocusEvent);
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 0);
+    EXPECT_EQ(r.Event.KeyEvent.wRepeatCount, 0);
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 0);
+    EXPECT_EQ(static_cast<wchar_t>(r.Event.KeyEvent.UnicodeChar), L'\0');
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState, 0u);
     EXPECT_EQ(r.Event.KeyEvent.bKeyDown, 0);
     input.FlushConsoleInputBuffer();
 }
 
 TEST_F(Win32InputTest, WaitTimesOutWhenEmptyAndReturnsAtOnceWhenARecordIsPending) {
     EXPECT_FALSE(input.WaitForInput(30));
-    Queue({Key(VK_DOWN, true)});
+    const INPUT_RECORD pending = Key(VK_DOWN, true, 0, 2);
+    Queue({pending});
     EXPECT_TRUE(input.WaitForInput(5000));
+    // Waiting leaves the record in the queue, so Peek still returns it.
+    InputRecord r{};
+    ASSERT_TRUE(input.PeekConsoleInputW(&r));
+    ExpectSameKey(r, pending);
     input.FlushConsoleInputBuffer();
     // After the flush, a zero timeout returns at once with nothing pending.
     EXPECT_FALSE(input.WaitForInput(0));
